When an output file cannot be written, the run only counts a failed write. With output split into many files, the user cannot tell which file is missing games, or how many. The run's problem report should name the file, or standard output, and the number of games not written.

flushBuffer sends the gathered games either to standard output or through writeText. On success it adds run.gamesBuffered to gamesWritten, counts the file and remembers its name. On failure it does nothing of its own: it sets run.gamesBuffered to 0, clears the buffer and carries on. The one trace is the writesFailed counter, which both kinds of write raise themselves. A count of 1 does not say which of a few hundred split files to look at, nor how many games went with it.

flushBuffer is the right place for the report because it has both facts at hand, the file name and the games gathered for it, just before they are reset. writeText knows only a path and a text, so it could not tell how many games were lost. It is also a public function, and other callers may not want a line in the job's problem report. I use noteProblem because the report already collects one line per problem and caps how many it keeps. gamesNotWritten stays out of this, since it is documented as the count of games whose moves could not be read again.

Suppose 12 games are gathered for out/C.pgn and the disk is full. Today writesFailed goes up by one and the 12 games vanish from the totals without a word. With the change, the report also gets "out/C.pgn: could not be written, 12 games not written". If one game was bound for standard output, the line reads "standard output: could not be written, 1 game not written". A successful write adds no line.

A large file goes out in pieces, so the last write for it can probably carry no games. If that write fails there is no game to report, and the line is left out, though the failure is still counted. Several failed pieces of one file give one line each, with each piece's own number of games. I take the name as UTF-8, so that a path outside the Windows code page does not depend on a narrowing conversion; whether other problem lines use the same encoding there still has to be checked. A test should limit the writes, run an output, and expect the file name and the game count in problemLines, and no such line after a run that succeeds.

@@ -112,7 +112,21 @@
   return written;
 }
 
-// Writes the buffer to the run's file; the caller holds gameLock.
+// Names the file a failed write was meant for and counts the games that went with it: the number
+// in writesFailed does not tell which of many files to look at.
+void noteFailedWrite(const std::filesystem::path& file, int32_t games) {
+  if (games == 0) return;  // a write without games loses none
+  std::string line = "standard output";
+  if (!outputToStandardOutput) {
+    const auto name = file.u8string();  // whatever the code page, the name can be told
+    line.assign(name.begin(), name.end());
+  }
+  line += ": could not be written, " + std::to_string(games);
+  line += games == 1 ? " game not written" : " games not written";
+  noteProblem(line);
+}
+
+// Writes the buffer to the run's file, reporting a failure; the caller holds gameLock.
 void flushBuffer(TOutputRun& run) {
   const std::filesystem::path& file = run.file;
   const bool again = run.written.count(file.native()) > 0;
@@ -121,6 +135,8 @@
     gamesWritten += run.gamesBuffered;
     if (!again) ++outputFilesWritten;
     run.written.insert(file.native());
+  } else {
+    noteFailedWrite(file, run.gamesBuffered);
   }
   run.gamesBuffered = 0;
   run.buffer.clear();
